The timestamp text for activity rows and peers understands a time only as Unix seconds. When the value is a written ISO 8601 date and time, such as "2026-01-31T15:07:00Z", the user gets "-", although the moment is fully known. Such a text should show as the usual local date and time when it has a full date, hours, minutes and seconds, and either "Z" or a numeric offset like "+02:00". Fractional seconds and surrounding white space should be accepted. Impossible dates, texts without a zone, and moments not after the start of 1970 should still show "-". Numeric input should display as it does today.

The timestamp formatter has two ways in. A JSON number is cut to a whole number of seconds, and a JSON string goes to `parse_decimal_integer`. When that call fails, the function returns "-" at once. So the only text that can ever produce a date is a whole base-ten number, and every other text is treated as unreadable.

That is too strict for one common form. A string like "2026-01-31T15:07:00Z" names a single moment as precisely as 1769872020 does, and ISO 8601 is the usual way to write a time in JSON when it is not sent as seconds. The peers table hands over whatever JSON value it holds for a peer, and the activity rows wrap their own timestamp in a `Json`, so the formatter is the one place where the wider reading helps both.

The number path must not change. I keep `parse_decimal_integer` first, together with its range check against zero and `INT64_MAX`, and try the written form only when the text is not a whole number. The two forms cannot collide, because a written date contains "-" between digits, which a whole number never does. A text such as "-5" still parses as an integer and still ends as "-" because it is not positive.

I want the new reader to produce Unix seconds and nothing more. The alternative is to print the fields of the text directly, but that would show the sender's clock and not the user's. Turning the text into seconds and letting `calendar_time` convert it keeps one route to local time, including the rejection of years that four digits cannot show. It also leaves the 12-hour display code alone.

For the conversion I avoid the C library. `std::mktime` interprets its fields as local time, so it is wrong for a text that carries its own zone, and the functions that read fields as UTC differ between operating systems. The calendar types of newer `std::chrono` would do the job, but nothing in this code tells me that they are available in this build. The arithmetic is short: 365 days for each full year, a leap day every fourth year except in centuries not divisible by 400, then the months, then the day. The number of days from 0001-01-01 to 1970-01-01 is 1969 * 365 + 492 - 19 + 4, which is 719162.

Take "2026-01-31T15:07:00Z" on a machine whose local zone is UTC. Under the present lines `parse_decimal_integer` refuses it and the result is "-". Under the new lines the 2025 full years give 739616 days, the day adds 30, and subtracting 719162 leaves 20484 days. Multiplied by 86400 and increased by 54420 seconds for 15:07, that is 1769872020, and the display reads "2026-01-31 03:07 PM".

A second input shows the offset and the tolerated extras: " 2026-01-31 17:07:00.25+02:00 ". Today it also gives "-". With the new reader the outer spaces are trimmed, the space between date and time is accepted in place of "T", the fraction is checked and dropped, and the offset of 7200 seconds is subtracted. The result is again 1769872020, and so the same display. Subtracting is the right direction because a clock east of UTC is ahead of it.

The zone has to be required. A text without one could mean UTC or the sender's local time, and guessing would show a time that may be wrong by hours with no hint of doubt. The same goes for a date alone. Both keep showing "-", which is honest, and it is what they show now.

Field checks matter because the arithmetic would accept nonsense quietly: February 30 would simply become a day in March. So the month must be 1 to 12, the day must exist in that month of that year, the hour is at most 23 and the minute at most 59. Year 0000 is refused because the day count starts at year 1. For seconds I allow 60, since ISO 8601 uses it for a leap second. Unix time has no separate number for that second, so it falls on the first second of the next minute.

For the digits themselves I can use `parse_digits`, which accepts only base-ten digits without sign or spaces. It is applied to a slice of fixed width, at most four characters, so the result always fits in an `int`. The fixed width also settles that "2026-1-31" is refused. Finally, the reader demands that nothing is left over, so trailing words after the zone make the text unreadable.

White space needs one small rearrangement. `read_number` already decodes the text, trims white space of any script and encodes it again, and the written form wants exactly the same treatment. I would rather move those steps into a helper that both use than copy them. The behaviour of `read_number` stays as it is: invalid UTF-8 still gives an empty result, and the trimmed text still goes to `parse_decimal`.

The ends of the range work without special handling. A moment before 1970, or one pushed below zero by its offset, such as "1970-01-01T00:30:00+01:00", gives -1800 and is caught by the existing test for values that are not positive. At the other end, "9999-12-31T23:30:00-01:00" lies in year 10000 in UTC. There the calendar conversion rejects it when the local zone is UTC, just as it would for the same moment given as a number.

The reader returns seconds as a double because the rest of the function already works with an optional double. All moments from year 1 to year 9999 are far below the size at which a double stops holding whole numbers exactly, so nothing is lost. An unreadable text leaves the optional empty, and the shared check turns that into "-". The declared behaviour, "-" when unreadable or not positive, remains true, and no caller has to change.

A test should compare a written time with the equal number of seconds, which makes it independent of the machine's zone: both texts from my examples against `Json(1769872020)`. It should also pin "2024-02-29T12:00:00Z" as readable and "2026-02-29T12:00:00Z" as "-", along with month 13, hour 24, a bare point without digits, a missing zone, a date alone, and a trailing character after "Z". One negative offset, such as "2026-01-31T10:07:00-05:00", belongs there too, because a sign error would survive every case that uses only "Z".

@@ -3,14 +3,20 @@
  * counts share one path: the JSON value is read as an optional double, a missing value becomes a
  * dash, and the rest is scaled and written by the locale-independent number routines. Grouping
  * works on finished digit strings, so it serves big integers and doubles alike. Dates pass through
- * one calendar conversion that rejects what four-digit years cannot show.
+ * one calendar conversion that rejects what four-digit years cannot show. A time written as an ISO
+ * 8601 date with its zone is turned into Unix seconds first and then takes the same way.
  */
 #include "wallet_gui/services/formatting.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumora/number_text.h"
 #include "lumora/platform.h"
@@ -31,6 +37,18 @@
   return (negative ? "-" : "") + whole.str() + "." + fraction;
 }
 
+namespace {
+
+// The text without white space at either end; empty when it is not valid UTF-8.
+std::optional<std::string> trimmed_text(const std::string& text) {
+  // Decoded to code points so that white space of any script can be trimmed.
+  std::u32string points;
+  if (!decode_utf8(text, points)) return std::nullopt;
+  return encode_utf8(trim_space(points));
+}
+
+}  // namespace
+
 std::optional<double> read_number(const Json& value) {
   switch (value.type()) {
     case Json::Type::Integer:
@@ -39,11 +57,10 @@
     // unreadable.
     case Json::Type::Bool: return value.as_bool() ? 1.0 : 0.0;
     case Json::Type::String: {
-      std::u32string text;
-      // Decoded to code points so that white space of any script can be trimmed; invalid UTF-8
-      // makes the text unreadable as a number.
-      if (!decode_utf8(value.as_string(), text)) return std::nullopt;
-      return parse_decimal(encode_utf8(trim_space(text)));
+      // Invalid UTF-8 makes the text unreadable as a number.
+      const auto text = trimmed_text(value.as_string());
+      if (!text) return std::nullopt;
+      return parse_decimal(*text);
     }
     default: return std::nullopt;
   }
@@ -131,6 +148,42 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// Takes exactly `count` digits off the front of text into out; false when they are not there.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  const auto v = parse_digits(text.substr(0, count));
+  if (!v) return false;
+  // Called for at most four digits, which always fit.
+  out = static_cast<int>(*v);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of text when it is among `allowed`.
+bool take_mark(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Expects a month from 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later; negative before 1970.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // The full years before this one, with their leap days.
+  const std::int64_t past = year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return days + (day - 1) - 719162;
+}
+
 std::optional<std::tm> calendar_time(double seconds) {
   // Far past year 9999 the conversion is not even tried.
   if (!std::isfinite(seconds) || std::fabs(seconds) > 253402300799.0 * 2) return std::nullopt;
@@ -139,6 +192,58 @@
   const int year = local.tm_year + 1900;
   if (year < 1 || year > 9999) return std::nullopt;
   return local;
+}
+
+// Takes a zone, "Z" or an offset like "+02:00", off the front of text; `seconds` is how far its
+// clock is ahead of UTC.
+bool take_zone(std::string_view& text, std::int64_t& seconds) {
+  seconds = 0;
+  if (take_mark(text, "Zz")) return true;
+  const bool behind = !text.empty() && text.front() == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!take_mark(text, "+-") || !take_digits(text, 2, hours) || !take_mark(text, ":") ||
+      !take_digits(text, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  seconds = hours * 3600 + minutes * 60;
+  if (behind) seconds = -seconds;
+  return true;
+}
+
+// "2026-01-31T15:07:00Z" or "2026-01-31 17:07:00.25+02:00" as Unix seconds, here 1769872020 for
+// both; empty when the text is anything else. The zone is required, since without it the text does
+// not name one moment.
+std::optional<double> read_iso_time(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_digits(text, 4, year) || !take_mark(text, "-") || !take_digits(text, 2, month) ||
+      !take_mark(text, "-") || !take_digits(text, 2, day) || !take_mark(text, "Tt ")) {
+    return std::nullopt;
+  }
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!take_digits(text, 2, hour) || !take_mark(text, ":") || !take_digits(text, 2, minute) ||
+      !take_mark(text, ":") || !take_digits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  // Second 60 is a leap second; Unix time counts it as the first second of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (take_mark(text, ".")) {
+    // The fraction is dropped, but it needs at least one digit.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
+  std::int64_t ahead = 0;
+  if (!take_zone(text, ahead) || !text.empty()) return std::nullopt;
+  const std::int64_t of_day = hour * 3600 + minute * 60 + second;
+  return static_cast<double>(days_since_1970(year, month, day) * 86400 + of_day - ahead);
 }
 
 std::string date_text(const std::tm& local) {
@@ -167,15 +272,20 @@
   std::optional<double> seconds;
   if (value.is_string()) {
     BigInt whole;
-    if (!parse_decimal_integer(value.as_string(), whole)) return "-";
-    // Range-checked while still a big integer, so digits of any length are handled before the
-    // conversion to double.
-    if (whole <= 0 || whole > BigInt(INT64_MAX)) return "-";
-    seconds = whole.convert_to<double>();
+    if (parse_decimal_integer(value.as_string(), whole)) {
+      // Range-checked while still a big integer, so digits of any length are handled before the
+      // conversion to double.
+      if (whole <= 0 || whole > BigInt(INT64_MAX)) return "-";
+      seconds = whole.convert_to<double>();
+    } else if (const auto text = trimmed_text(value.as_string())) {
+      // Not a count of seconds, so it is read as a written date; still empty when it is not one.
+      seconds = read_iso_time(*text);
+    }
   } else if (value.is_number()) {
     // Cut first, so 0.9 becomes 0 and shows as "-" like other times that are not positive.
     seconds = std::trunc(value.as_double());
   }
+  // Unreadable values and written dates up to the start of 1970 end here as well.
   if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return "-";
   const auto local = calendar_time(*seconds);
   if (!local) return "-";
